The tests never stop the watcher and start it again, although a file that arrives between two runs must still start its flux. Cover that restart in the same environment, and keep the console output of both runs so that a failure can be diagnosed.

The comment above FichierArriveAvantLeDemarrageLanceSonFlux promises that a file which came while the watcher was stopped starts its flux once the watcher is back. The test's name speaks of a file present before the start, which probably means a single first launch. That is not quite the promised situation: a real restart follows a clean stop, with the database and the logs left as the first run left them. I want a case that goes through that sequence.

EnvDoze is nearly ready for two launches. The obstacle is in the child process of lance, which opens sortie.txt with O_TRUNC. If the first run writes its stop message and the second run then fails to watch its directory, sortie.txt holds only what the second run wrote. With O_APPEND it holds the first run's text followed by the second's. A first launch gets the same content either way, because O_CREAT makes the file and there is nothing to truncate. I prefer this to one output file per run, which would make sortie choose between files or join them.

The new case uses one active flux and one empty directory. The first run must watch the directory and end with status 0 on Ctrl+C, and nb_plans must give 0, since an empty directory starts nothing. The file is written only after that, so no running watcher can have seen it arrive. After the second lance, plan_pour(1) must become true. Following laisse_passer, nb_plans must give 1, which would catch a duplicate row from the second start.

I keep this separate from the existing test, because a file already present during the first run would blur which launch wrote the row. I do not check PRO_DATE_END after the restart: whether a second start clears it still has to be checked, and it is not what this case is about. The error log must be empty at the end, so a complaint from either run should fail the test, assuming the program appends to that log.

@@ -108,7 +108,8 @@
     pid_ = fork();
     if (pid_ == 0) {
       if (chdir(rep.c_str()) != 0) _exit(126);
-      const int f = open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // A program started again writes after the output of its earlier run.
+      const int f = open(sortie.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       dup2(f, 1);
       dup2(f, 2);
       execl("./dozedevav", "./dozedevav", "-c", static_cast<char*>(nullptr));
@@ -258,6 +259,27 @@
   laisse_passer();
   EXPECT_EQ(env.nb_plans(), 1);
   EXPECT_EQ(env.ctrl_c(), 0);
+}
+
+// The watcher stopped, then started again: the file that came between its
+// two runs starts its flux, once.
+TEST(DozeDevav, FichierArriveEntreDeuxLancementsLanceSonFlux) {
+  EnvDoze env;
+  env.flux(1, 1, 1);
+  const fs::path rep = env.surveille(1, "r");
+  env.lance();
+  ASSERT_TRUE(env.pret(1)) << env.err() << env.sortie();
+  ASSERT_EQ(env.ctrl_c(), 0) << env.err();
+  EXPECT_EQ(env.nb_plans(), 0);
+
+  hubtest::write_file(rep / "f", "x");
+  env.lance();
+  ASSERT_TRUE(env.pret(1)) << env.err() << env.sortie();
+  EXPECT_TRUE(env.plan_pour(1)) << env.err();
+  laisse_passer();
+  EXPECT_EQ(env.nb_plans(), 1);
+  EXPECT_EQ(env.ctrl_c(), 0);
+  EXPECT_EQ(env.err(), "");
 }
 
 // A file that came while the watcher was not running (its run ended on a
